Two memopad tests cover a save that goes wrong: text the 8-bit file cannot hold, and a read-only hosts file. The first claims that the typed text stays but checks only that the area is visible. Neither shows that the user can save once the cause is gone, and some failed message checks do not print the message received. Both tests should pin this down.

Both tests cover the moment when the user could lose work, and both stop too early. In the 8-bit test, the check labelled "the typed text stays" is only `area()->isVisible()`. If the refused save emptied the area or reloaded the file into it, the area would still be visible and the test would pass. The read-only test does compare the text, but it ends there, so a failed save that left the mode unable to save again would go unnoticed.

For the first gap I take `area()->toPlainText()` after the line is appended and before the save, and compare the area with it afterwards. Spelling out the expected text would tie the test to how `appendPlainText` treats the break at the end of the opened file, which is not what this test is about. The visibility check stays, with a label that says what it proves. I also expect `endedWith` to be empty, as the read-only test already does, because an error in this editor normally ends the program and a refusal that did so would make keeping the text pointless.

For the second gap each test removes the cause and saves again. In the 8-bit test I set three lines in which the foreign character is replaced by a plain "l" while the é stays. The é matters, because the expected bytes then contain `caf\xE9`, which shows that the file is still written in its 8-bit encoding after the refusal. With the present lines, a program that switched the file to UTF-8 after the refusal would pass; with the new ones it would write `caf\xC3\xA9` and fail. In the read-only test I clear the attribute with `setAttributesDirectly(hostsPath(), 0)` and save the untouched text, so the disk must go from "127.0.0.1 localhost\r\n" to "typed text", with no break added.

I use `saveHosts` for the second save in the read-only test, although the failing one uses `saveHostsExitMemopad`. Leaving the mode would reload the list from a line that is not a real hosts entry, which would bring another subject into the test. Staying in the mode also lets me check that the area is still visible. In both tests the count of shown messages must remain 1 after the retry, so a stray second error is caught. I have inferred from the present checks, not confirmed by a run, that a failed save leaves nothing behind that blocks the next one.

The remaining weakness is diagnosis. `EXPECT_TRUE` on `startsWith` or `contains` reports only that the value was false. If the message became "ERROR: Cannot open file", the present check would not reveal that wording. The `endsWith` check already appends the received text, so I do the same for the other two. No expectation is loosened, and the program itself needs no change.

@@ -137,13 +137,24 @@
     // The appended line holds a character outside the file's 8-bit code page. The save must refuse
     // with a message naming that character, write nothing and keep the mode.
     area()->appendPlainText(QString::fromUtf8("0.0.0.0 \xC5\x82odz.example"));
+    const QString typed = area()->toPlainText();
     prompter.answer(true);
     m().saveHosts->trigger();
     ASSERT_EQ(prompter.shown().size(), 1u);
-    EXPECT_TRUE(prompter.shown()[0].text.contains(QString::fromUtf8("\xC5\x82"))) << "names the character";
+    EXPECT_TRUE(prompter.shown()[0].text.contains(QString::fromUtf8("\xC5\x82")))
+        << "names the character: " << prompter.shown()[0].text.toStdString();
     EXPECT_TRUE(prompter.shown()[0].text.endsWith(u"nothing was written."_s)) << prompter.shown()[0].text.toStdString();
     EXPECT_EQ(hostsOnDisk(), latin);
-    EXPECT_TRUE(area()->isVisible()) << "the typed text stays";
+    EXPECT_FALSE(endedWith.has_value()) << "a refused save does not end the program";
+    EXPECT_TRUE(area()->isVisible()) << "a refused save keeps the mode";
+    EXPECT_EQ(area()->toPlainText(), typed) << "the typed text stays";
+
+    // Once the character is replaced, the same command saves without a message, and the file is
+    // still written in its 8-bit code page.
+    area()->setPlainText(QString::fromUtf8("127.0.0.1 localhost\n0.0.0.0 caf\xC3\xA9.example\n0.0.0.0 lodz.example"));
+    m().saveHosts->trigger();
+    EXPECT_EQ(prompter.shown().size(), 1u) << "the corrected text is saved without a message";
+    EXPECT_EQ(hostsOnDisk(), "127.0.0.1 localhost\r\n0.0.0.0 caf\xE9.example\r\n0.0.0.0 lodz.example");
 }
 
 TEST_F(MemopadTest, ExitDiscardsEditsAndSaveAsLeavesTheHostsFile)
@@ -186,11 +197,19 @@
     m().saveHostsExitMemopad->trigger();
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown()[0].caption, u"Error"_s);
-    EXPECT_TRUE(prompter.shown()[0].text.startsWith(u"ERROR: Cannot create file"_s));
+    EXPECT_TRUE(prompter.shown()[0].text.startsWith(u"ERROR: Cannot create file"_s))
+        << prompter.shown()[0].text.toStdString();
     EXPECT_FALSE(endedWith.has_value());
     EXPECT_TRUE(area()->isVisible());
     EXPECT_EQ(area()->toPlainText(), u"typed text"_s);
     EXPECT_EQ(hostsOnDisk(), "127.0.0.1 localhost\r\n");
+
+    // With the file writable again, the text that was kept can be saved as it stands.
+    system.setAttributesDirectly(hostsPath(), 0);
+    m().saveHosts->trigger();
+    EXPECT_EQ(prompter.shown().size(), 1u) << "the second save shows no message";
+    EXPECT_EQ(hostsOnDisk(), "typed text");
+    EXPECT_TRUE(area()->isVisible()) << "saving keeps the mode";
 }
 
 TEST_F(MemopadTest, WebLinksAndTheHelpFileGoToTheDesktop)
